Counting heap allocations makes the process's threads compete with one another. Whenever two threads allocate at the same time, both update the same total, so the counting build slows down most when many threads are busy, and that is the load the benchmark figures are meant to describe. Allocation counting should stay cheap when several threads allocate at once. The totals must remain exact: no allocation may be lost, whatever the number of threads, and those made while a HeapAside is alive must still be reported as they are now. Existing callers should need no change.

The counting state is three globals declared side by side: gHeapAllocations, gHeapAside and gAside. countOne does a fetch_add on gHeapAllocations, then loads gAside, and if that is true it does a second fetch_add on gHeapAside. According to the comment at the top, the program's own malloc and friends count and then hand on to glibc, for every library in the process. So this small function runs on a very hot path, in threads that the engine does not control.

The increments are relaxed, which removes ordering cost but not the cost of ownership. An atomic read-modify-write needs the cache line exclusively, so two cores that allocate together pass the line holding gHeapAllocations back and forth. glibc's allocator goes to some length to let threads allocate without meeting each other, and a single shared counter in front of it undoes part of that. gAside makes it slightly worse: it is almost always only read, but it probably lies on the same line as the counters, so even that read has to wait for the line to come back.

This matters because of who reads the figures. The window driver reads heapAllocations() and heapAllocationsAside() for its benchmark, so the instrument disturbs the thing it measures, and more so the more threads are busy. Other tests take the total before and after some work and expect a difference of exactly 0, so I cannot trade accuracy for speed. Sampling, or plain non-atomic counters that may drop an update, are out.

The approach I choose is to spread the counts over a fixed array of slots, each alone on a 64-byte cache line, and to add them up when somebody asks. Allocations are frequent and reads of the totals are rare, so the work belongs on the reading side. A read becomes a loop over 32 slots, which is negligible for something done about once a frame or once a test.

The obvious alternative is one counter per thread, held in thread-local storage. That would need a registry so that a reader can find the counters of other threads, plus a step at thread exit that folds a dying thread's count into a remainder. Both need locking or careful lifetime rules inside malloc, where taking a lock or allocating is hazardous. Slots with static storage never go away, so the count of a finished thread simply stays in its slot.

Each thread still has to know its slot, and I keep that as a thread_local pointer that starts as nullptr. On its first counted allocation the thread calls claimSlot, which takes the next number from gNextSlot and reduces it modulo 32. After that the extra cost is one thread-local load and one branch. Picking a slot by hashing the thread id would avoid the variable, but two busy threads could then collide even when most slots are free, whereas handing slots out in turn keeps the first 32 threads apart.

Thread-local storage inside malloc has one trap. If this code ever ends up in a shared library, the default access model may go through a runtime lookup that can itself allocate, and that would call back into countOne before the pointer is available. I therefore request the initial-exec model, which reads the variable at a fixed offset from the thread pointer and never calls anything. The attribute is a GCC and Clang extension, so the variable sits beside countOne, in the part of the file that is built only when counting is on. That also avoids an unused variable in builds that do not count.

Initialisation order is the other trap, because allocations happen before the constructors of global objects have run. If the slots were filled in by a dynamic initialiser, early counts would be wiped. std::atomic has a constexpr constructor for these values, so the array and the flag are constant-initialised, just as the present globals are, and the thread-local pointer is a plain null. Nothing here has a destructor that does work either, so allocations late in shutdown are still safe to count.

With more than 32 threads, slots are shared. The thread that draws number 33 gets slot 1, which the thread with number 1 already uses. That is why the slot counts stay atomic and keep fetch_add instead of a cheaper load and store: sharing then costs some time, as it does everywhere today, but no increment is lost. gNextSlot is a 32-bit unsigned value, and 32 divides its range evenly, so even a wrap-around continues the sequence correctly.

Take two worker threads that each make 1000 allocations with no HeapAside alive. Today gHeapAllocations rises by 2000 through 2000 exclusive updates of one line. With slots, and the workers being the second and third threads to allocate, gHeapSlots[1].allocations and gHeapSlots[2].allocations each rise by 1000 on separate lines, and heapAllocations() still grows by 2000. For a single thread that makes 3 allocations and then 4 more under a HeapAside, the present code adds 7 to the total and 4 to the aside count. The new code adds the same 7 and 4, both in that thread's slot.

The flag needs its own treatment. HeapAside applies to allocations in any thread while it is alive, so gAside has to stay a single process-wide flag and cannot move into the slots. It gets a cache line to itself, so that all threads can hold it in the shared state and only the constructor and destructor of HeapAside disturb it. The stores in those two functions keep their values and their relaxed order; only the member they go through is new.

Reading a sum is not a snapshot of one instant, since other threads may allocate while the loop runs. A relaxed load of one global gives little more, because that value may also be outdated by the time the caller uses it. Two properties matter and both hold. A thread always sees its own earlier increments, so before-and-after differences on one thread are exact. Each slot only grows, so a later read by the same thread never returns less than an earlier one. Once a thread has been joined, all of its counts are visible to the joiner.

The existing test of exact differences on one thread covers the basic contract and should pass unchanged. A useful further test starts more than 32 threads, has each make a known number of allocations, joins them, and checks that the total grew by at least the product, because creating the threads allocates too. The same test with a HeapAside held across the whole run should check the aside count in the same way. I would not test the speed itself, since a timing assertion would depend on the machine.

@@ -1,5 +1,7 @@
 // Heap count: glibc lets a program define malloc and friends itself; these count and hand on to glibc's
 // own (__libc_*), so every library loaded into the process, and any it opens later, is counted too.
+// The counts are spread over several cache lines, so that threads allocating at once seldom slow each other
+// down; reading a total adds them up.
 #include "engine/heap_count.hpp"
 
 #include <atomic>
@@ -22,9 +24,37 @@
 
 namespace {
 
-std::atomic<uint64_t> gHeapAllocations{0};
-std::atomic<uint64_t> gHeapAside{0};
-std::atomic<bool> gAside{false};
+// Cores that write to one cache line have to pass it around, even when they write different variables in it.
+constexpr size_t kCacheLine = 64;
+
+// Threads beyond this number share slots, which costs them time but loses no count.
+constexpr size_t kHeapSlots = 32;
+static_assert((kHeapSlots & (kHeapSlots - 1)) == 0, "slots are handed out by a counter that may wrap");
+
+// The counts of the threads that were given this slot, those that have ended included.
+struct alignas(kCacheLine) HeapSlot {
+    std::atomic<uint64_t> allocations{0};
+    std::atomic<uint64_t> aside{0};
+};
+static_assert(sizeof(HeapSlot) == kCacheLine, "a slot fills one cache line");
+
+// Read on every allocation but written only by HeapAside, so it stays off the lines that are written often.
+struct alignas(kCacheLine) AsideFlag {
+    std::atomic<bool> alive{false};
+};
+
+// Constant-initialised, as they must be: allocations are counted before any global constructor has run.
+HeapSlot gHeapSlots[kHeapSlots]{};
+AsideFlag gAside{};
+
+// One of the two counts, over all slots. Each slot only grows, so a later sum is never the smaller one.
+uint64_t sumSlots(std::atomic<uint64_t> HeapSlot::*count) {
+    uint64_t sum = 0;
+    for (const HeapSlot& slot : gHeapSlots) {
+        sum += (slot.*count).load(std::memory_order_relaxed);
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -35,19 +65,19 @@
 }
 
 uint64_t heapAllocations() {
-    return gHeapAllocations.load(std::memory_order_relaxed);
+    return sumSlots(&HeapSlot::allocations);
 }
 
 uint64_t heapAllocationsAside() {
-    return gHeapAside.load(std::memory_order_relaxed);
+    return sumSlots(&HeapSlot::aside);
 }
 
 HeapAside::HeapAside() {
-    gAside.store(true, std::memory_order_relaxed);
+    gAside.alive.store(true, std::memory_order_relaxed);
 }
 
 HeapAside::~HeapAside() {
-    gAside.store(false, std::memory_order_relaxed);
+    gAside.alive.store(false, std::memory_order_relaxed);
 }
 
 }  // namespace engine
@@ -67,9 +97,26 @@
 void __libc_free(void* p);
 
 namespace {
+// Slots are handed out in turn, so the first kHeapSlots threads each have one to themselves.
+std::atomic<uint32_t> gNextSlot{0};
+
+// The calling thread's slot, null until its first allocation. The initial-exec model reads it without a call
+// into the dynamic linker, which could allocate and so come back here.
+thread_local HeapSlot* tHeapSlot __attribute__((tls_model("initial-exec"))) = nullptr;
+
+// Must not allocate: it runs inside malloc.
+HeapSlot* claimSlot() {
+    const uint32_t turn = gNextSlot.fetch_add(1, std::memory_order_relaxed);
+    tHeapSlot = &gHeapSlots[turn % kHeapSlots];
+    return tHeapSlot;
+}
+
 inline void countOne() {
-    gHeapAllocations.fetch_add(1, std::memory_order_relaxed);
-    if (gAside.load(std::memory_order_relaxed)) gHeapAside.fetch_add(1, std::memory_order_relaxed);
+    HeapSlot* slot = tHeapSlot;
+    if (!slot) slot = claimSlot();
+    // Still atomic additions, as threads may share the slot.
+    slot->allocations.fetch_add(1, std::memory_order_relaxed);
+    if (gAside.alive.load(std::memory_order_relaxed)) slot->aside.fetch_add(1, std::memory_order_relaxed);
 }
 }  // namespace
 
